When the owner of a tree replaces its rows, the keyboard loses its place: no row is current afterwards, and users have to walk down from the top again. That hurts most where the list is refreshed while somebody works through it by keyboard. After rows are replaced, the row that was current should be current again, recognised by its first text under the same parents, even if it moved. If it is gone, a row near its old place should be current, or its parent when no rows remain there. A tree without a current row should stay that way.

SetRows passes the new rows to the model and then calls Cleared, because every wxDataViewItem is the address of a node that has just been deleted. The control therefore has to forget everything it held, and the current item is one of those things. After that SetRows unfolds the parents, decides whether the check column is shown and names the boxes. Nothing in this sequence notes which row was current or chooses one afterwards.

For a mouse user this hardly matters. For a keyboard user it means that the next arrow key probably starts from the top. The dialog's key handling also calls ToggleCurrentRow, which changes the check box of the row that the keyboard is on. Directly after SetRows there is no such row, so the key has no effect until the user has moved to one again.

The old wxDataViewItem cannot simply be kept and selected again, since it points at freed memory once the model has its new rows. Whatever I remember has to be a copy that is independent of the nodes. It also has to be taken before mModel->SetRows runs, because working out where a row stands needs the model's GetParent and GetChildren on nodes that are still alive.

The simplest thing to remember would be a row number counted from the top. One row inserted above the current one would then move the user to a different row without warning, which is worse than losing the place. The text alone is not enough either, because children of different parents may well have the same text. I therefore remember a path: for each level from the first one down, the place among the siblings and the text of the first cell. A small struct, RowStep, holds these two values.

PathTo builds the path from the current item upwards and reverses it at the end. An invalid item, which is what GetCurrentItem returns when no row is current, gives an empty path. FirstText asks HasValue before it calls GetValue, so a row that has no value in the first text column counts as a row with empty text. I compare items by GetID, because the ID is the node address and that is the identity that matters here.

Follow walks the same path through the new rows. At each level it looks for a row with the remembered text, and FindText picks the one nearest to the former place if several match. When a match is found, Follow goes on with the next step below it. When nothing matches, it takes the row at the former place, or the last row if the level has become shorter, and stops there. Going further down from a substitute would lead to the child of an unrelated parent, so stopping is the honest choice.

Take a first level of Fonts and Colours, where Colours has the children Red and Blue, and Blue is current. The path is place 1 with text Colours, then place 1 with text Blue. Now the owner sets the same rows with Icons in front of them. With the present code no row is current afterwards. With the path, Colours is found at place 2 and Blue at place 1 below it, so Blue is current again although its parent has moved.

For a removal, take the rows A, B and C with C current, which gives one step with place 2 and text C. If the new rows are only A and B, no text matches, and the place becomes the smaller of 2 and 1, so B is current. If instead Blue and Red both disappear from Colours, the level below Colours is empty. Follow then stops with Colours as its result, so the user stands on the parent. If the whole tree becomes empty, the result is an invalid item.

Siblings with equal texts remain ambiguous, and I accept that. If two rows called Item stand at places 0 and 1, the second one is current and the list does not change, then distance 0 wins and the second one is current again. If a new row is inserted in front of both, the first Item now stands at place 1 and is chosen. Nothing in TreeRow identifies a row beyond its content, so a better answer would need an identifier from the owner, which is out of proportion here. When two matches are equally near, the earlier one wins, because a later match replaces it only when its distance is smaller.

The restoring belongs after the loop that calls Expand. At that point the control has dropped the old items, and every parent is unfolded, so a child row is really among the displayed rows when SetCurrentItem gets it. Setting the row before Cleared would be pointless, since Cleared discards it again. Since SetCurrentItem changes neither the rows nor their order, the comment's reasoning about the check column and the call to NameCheckBoxes are unaffected.

SetCurrentItem is called only for a valid item. This covers the first SetRows of a new tree, a tree in which the user never chose a row, and an emptied tree. In these cases the control is left as it is today, and no row is selected on the user's behalf. wxWidgets does not accept an invalid item there anyway, so the check is necessary and not merely cautious.

I deliberately do not call EnsureVisible. The contract has a separate ScrollToTop, and an owner that shows a new list probably calls it right after SetRows. A scroll request from here could compete with that one on toolkits that scroll later. The control itself may still move its view when the current row changes, and that should be checked by hand on both systems, together with how the selection is drawn.

The cost is small. Building the path reads one list of siblings for each level, and following it compares the first texts of one level at a time. SetRows already visits every row when it names the boxes, so this adds no new order of work. All of it fits into local helpers in the unnamed namespace that use only the model's public functions, so the class declaration can stay as it is.

A test should set rows, make a nested row current, replace the rows with one more in front, and expect the same text to be current. Further cases are a removed last row that leads to its predecessor, a removed set of children that leads to the parent, and a tree without a current row that still has none. One case should also call ToggleCurrentRow directly after SetRows on a first-level row with a box, and expect the callback to hear of that row's place.

@@ -1,8 +1,9 @@
 /*
  * Shows rows in a wxDataViewCtrl whose data come from a TreeModel: column 0 holds the check boxes,
  * and the columns after it hold the texts. SetRows hands the rows to the model, tells the control,
- * unfolds every parent, hides the check column when no first-level row has a box, names the boxes
- * for screen readers and sets the column widths before asking for a new layout. Changed
+ * unfolds every parent, makes the row current again that was so before, hides the check column when
+ * no first-level row has a box, names the boxes for screen readers and sets the column widths
+ * before asking for a new layout. Changed
  * first-level boxes reach the owner through OnCheck, which runs the callback guarded by the host.
  */
 #include "host/qelui/native/TreeControl.h"
@@ -11,8 +12,11 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/qelui/native/TreeModel.h"
 
@@ -28,10 +32,72 @@
 /// Of a level of rows, and of a check box, which do not grow with the text.
 constexpr int kIndent = 24;
 
+/// One level of the way to a row. It holds no item, so it stays valid while the rows are replaced.
+struct RowStep {
+  std::size_t mPlace = 0;  ///< among its brothers
+  wxString mText;          ///< of the first cell
+};
+
 /// The height of a row with the room above and below its text.
 int RowHeight(const wxWindow& window) {
   // For example, characters 16 high give rows 24 high.
   return window.GetCharHeight() * 3 / 2;
+}
+
+/// The text of the row's first cell; empty when the row has no value there.
+wxString FirstText(const TreeModel& model, const wxDataViewItem& item) {
+  if (!model.HasValue(item, TreeModel::kFirstTextColumn)) return {};
+  wxVariant value;
+  model.GetValue(value, item, TreeModel::kFirstTextColumn);
+  return value.GetString();
+}
+
+/// The way from the first level down to the row; empty when there is no row.
+std::vector<RowStep> PathTo(const TreeModel& model, wxDataViewItem item) {
+  std::vector<RowStep> path;
+  while (item.IsOk()) {
+    const wxDataViewItem parent = model.GetParent(item);
+    wxDataViewItemArray brothers;
+    model.GetChildren(parent, brothers);
+    std::size_t place = 0;
+    while (place < brothers.size() && brothers[place].GetID() != item.GetID()) ++place;
+    path.push_back({place, FirstText(model, item)});
+    item = parent;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+/// The place of the row that has the step's text. Of several it is the one nearest to the step's
+/// place.
+std::optional<std::size_t> FindText(const TreeModel& model, const wxDataViewItemArray& rows,
+                                    const RowStep& step) {
+  std::optional<std::size_t> nearest;
+  std::size_t leastDistance = 0;
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    if (FirstText(model, rows[place]) != step.mText) continue;
+    const std::size_t distance = std::max(place, step.mPlace) - std::min(place, step.mPlace);
+    if (nearest && distance >= leastDistance) continue;
+    nearest = place;
+    leastDistance = distance;
+  }
+  return nearest;
+}
+
+/// The row that the path leads to. Where a row of the path is gone, it is the one that now stands in
+/// its place, or the last one there, or the parent when that has no rows left.
+wxDataViewItem Follow(const TreeModel& model, const std::vector<RowStep>& path) {
+  wxDataViewItem found;
+  for (const RowStep& step : path) {
+    wxDataViewItemArray rows;
+    model.GetChildren(found, rows);
+    if (rows.empty()) break;
+    const std::optional<std::size_t> place = FindText(model, rows, step);
+    found = rows[place.value_or(std::min<std::size_t>(step.mPlace, rows.size() - 1))];
+    // What is below another row has nothing to do with the rest of the path.
+    if (!place) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,11 +133,16 @@
 TreeControl::~TreeControl() = default;
 
 void TreeControl::SetRows(std::vector<TreeRow> rows) {
+  // It has to be found while the nodes of the old rows still exist.
+  const std::vector<RowStep> path = PathTo(*mModel, mTree->GetCurrentItem());
   mModel->SetRows(std::move(rows));
   // Every item is the address of a node that SetRows has just deleted, so the control must drop
   // them all before it asks for anything else.
   mModel->Cleared();
   for (const wxDataViewItem& parent : mModel->Parents()) mTree->Expand(parent);
+  // The keyboard goes on where it was. Scrolling is left to the owner, who has ScrollToTop.
+  const wxDataViewItem current = Follow(*mModel, path);
+  if (current.IsOk()) mTree->SetCurrentItem(current);
   // Column 0 is the check column, and it is shown only if some first-level row has a box.
   mTree->GetColumn(0)->SetHidden(!mModel->HasCheckBoxes());
   NameCheckBoxes();
